Every HTTP GET gets its own thread as soon as it is sent, so a burst of requests to slow servers starts as many threads and connections as there are requests. Please limit this to eight transfers at a time. Further requests should wait and start in the order they were sent, even if nobody polls in between. The timeout should cover only the transfer, not the wait, so a queued request may be answered later than its timeout suggests. Cancelling or shutting down should drop waiting requests before they contact a server. Callbacks must still run only from Poll.

Today `Send` creates a `std::thread` for every address that passes `CheckUrl` and stores it in the job's `worker` member. Nothing in `Send` looks at how many workers are already running. The number of threads is therefore the number of valid requests whose job has not yet been joined, and each of them runs a blocking `Fetch`. A thread that has finished its transfer is only joined when `Poll` or `Shutdown` reaches its job.

With one request at a time this is harmless, and the A/B testing manager probably uses it that way. The interface promises nothing about the number of requests, though, and a slow server is exactly the case where they pile up. Suppose ten requests go out in one frame to servers that take several seconds to answer. Under the present lines that means ten threads and up to ten simultaneous transfers, and a hundred requests would mean a hundred of each.

The simplest limit would keep one thread per job and let `Poll` start waiting jobs after it has joined finished ones. I decide against it because the queue would then move only when somebody polls. A loading phase without frames would leave free slots unused, although today transfers proceed whether or not `Poll` runs. I want only the delivery to depend on `Poll`, as it does now.

So the threads move from the job to the `Manager`, as a small pool. `Send` puts a valid job into a `waiting` deque, and each worker runs a `Work` loop that takes the oldest one, fetches it, stores the result and looks for the next. Since every worker takes from the front, requests start in the order they were sent. They may still finish in another order, which is also true today.

The pool grows on demand rather than starting eight threads at the first request. `Enqueue` starts a worker only when `waiting` is longer than the number of idle workers and fewer than `kMaxWorkers` exist. I compare the lengths instead of asking whether any worker is idle, because a worker that has been notified but has not yet reacquired the mutex still counts as idle. With one such worker and two quick requests, a plain idle test would leave the second request behind the first even though the pool has room.

For the ten requests above, the first eight calls each find the queue longer than the idle count and start a worker. The ninth and tenth stay queued, and the first two workers to finish pick them up. For requests sent strictly one after another, the second `Send` normally finds `idle` at 1 and `waiting.size()` at 1, so it starts no thread and only notifies the existing one. The usual case therefore gets by with a single reused thread.

The job now has to carry everything a worker needs, because the lambda that held copies of the arguments goes away. `url`, `timeoutSeconds` and `caFile` become members of `Job`, filled before the job is queued. Copying the manager's `caFile` in `Send` rather than when the transfer starts matters more now that the two can be far apart. `SetTrustedCertificates` is documented to affect later requests, so a request already waiting must keep the path it was sent with.

The timeout is a decision that callers can notice. `Fetch` receives `timeoutSeconds` only when a worker calls it, so the time spent in the queue does not count. The alternative is to subtract the wait, but then eight hanging servers could make a ninth request fail as timed out without its own server ever being tried. I prefer that each request gets its full allowance, at the price that its callback can come later than the timeout alone would suggest.

Removing the join from `Poll` needs care about who destroys a job. At present the join guarantees that the worker's reference is gone before the callback runs, so the job and whatever its callback captured die on the polling thread. In the pool, `Work` declares its `shared_ptr` inside the loop body and stores the result after locking again, so the reference is released while the mutex is still held. `Poll` cannot see `finished` before that, and a callback's captures are never destroyed on a worker by accident.

`Cancel` gains a second case. For a running job it still only raises `cancelled`, which `OnProgress` reads. A job that is still queued has no transfer to interrupt, so `Cancel` takes it out of `waiting` and marks it finished. The next `Poll` then removes it from `jobs`, and the existing `cancelled` check skips its callback. No worker ever picks it up, so its server is not contacted.

`Shutdown` has to wake workers that are asleep as well as stop those that are transferring. It sets `stopping` under the mutex, because a worker could otherwise test the wait condition just before the flag changes and then miss the notification. It clears the queue, takes the threads out along with the jobs, notifies all workers and joins them outside the lock, since a worker needs that mutex to store its result. The `all` vector outlives the joins, so the jobs are destroyed on the calling thread here too.

After `Shutdown` the pool is empty and `stopping` is lowered again, so a later `Send` starts a fresh worker. Each worker lowers `idle` on its way out, which means the count is back at zero by then. One consequence is that idle workers now stay asleep until `Shutdown` instead of disappearing with the next `Poll`. That is at most eight sleeping threads, which I accept for the simpler bookkeeping.

Refused addresses stay outside all this. They never enter `waiting`; `Send` marks them finished at once, so they cannot be held up by slow transfers, and their callback still comes from `Poll`. `Send` also does its whole registration under one lock now, including the enqueueing, so jobs enter the list and the queue in the same order. `Work` has to call `Fetch`, whose definition comes later, so a forward declaration with the same parameters is enough.

A test should use a local server that holds its connections open, send ten requests and check that only eight connections arrive until one is released, without calling `Poll` in between. A second one should cancel a queued request and check that its server never sees a connection and its callback never runs. A third should call `Shutdown` with requests still queued and then send a new one that completes. Beyond that, a waiting request with a short timeout should still succeed once it gets a worker.

@@ -1,9 +1,10 @@
 /*
- * Runs each GET on its own worker thread and hands the results back on the thread that calls Poll.
- * Send checks the address, files a Job with the Manager and starts the worker; Fetch does the
- * blocking libcurl transfer and Finish stores the result under the mutex. Poll then takes out the
- * finished jobs, joins their workers and runs their callbacks, so nothing is delivered unless Poll
- * is called. Cancel and Shutdown only raise flags, which OnProgress reads to end a transfer early.
+ * Runs the GETs on a few worker threads and hands the results back on the thread that calls Poll.
+ * Send checks the address, files a Job with the Manager and queues it; Work, the loop of every
+ * worker, takes the oldest queued job, lets Fetch do the blocking libcurl transfer and stores the
+ * result under the mutex. Poll then takes out the finished jobs and runs their callbacks, so
+ * nothing is delivered unless Poll is called. Cancel and Shutdown take waiting jobs off the queue;
+ * for running ones they raise flags, which OnProgress reads to end a transfer early.
  */
 #include "engine/platform/HttpGet.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,9 @@
 
 // A fourth redirect ends the transfer with an error.
 constexpr long kMaxRedirects = 3;
+
+// The most transfers that run at the same time; further requests wait until a worker is free.
+constexpr size_t kMaxWorkers = 8;
 
 std::string Lower(std::string s) {
   // The unsigned char cast is needed because std::tolower is undefined for negative values other
@@ -75,17 +81,23 @@
   return true;
 }
 
-// One request, shared between the manager's list and its worker. The worker writes result through
-// Finish and Poll reads it only once finished is set; cancelled is atomic because OnProgress reads
-// it without the lock.
+// One request, shared between the manager's list, its queue and the worker that runs it. The
+// address, timeout and certificate path are set before the job is queued and not changed after.
+// The worker writes result under the manager's mutex and Poll reads it only once finished is set;
+// cancelled is atomic because OnProgress reads it without the lock.
 struct Job {
   uint64_t id = 0;
+  std::string url;
+  double timeoutSeconds = 0;  // for the transfer alone, not for the wait in the queue
+  std::string caFile;         // the manager's path when the request was sent
   HttpGet::Callback done;
   HttpResponse result;
-  std::thread worker;
   bool finished = false;  // guarded by the manager's mutex
   std::atomic<bool> cancelled{false};
 };
+
+// Defined below, after the libcurl callbacks it installs.
+HttpResponse Fetch(const std::string& url, double timeoutSeconds, const std::string& caFile, const Job& job);
 
 class Manager {
  public:
@@ -97,32 +109,69 @@
   }
 
   std::mutex mutex;
-  std::vector<std::shared_ptr<Job>> jobs;
+  std::vector<std::shared_ptr<Job>> jobs;    // every request Poll has not taken yet
+  std::deque<std::shared_ptr<Job>> waiting;  // those of them no worker has taken, oldest first
   std::atomic<bool> stopping{false};
   uint64_t nextId = 1;
   std::string caFile;  // guarded by mutex; empty: the system's trust store
 
-  void Finish(const std::shared_ptr<Job>& job, HttpResponse r) {
-    std::lock_guard lock(mutex);
-    job->result = std::move(r);
-    job->finished = true;
+  // Queues a job and sees to it that a worker comes for it. The caller holds the mutex.
+  void Enqueue(const std::shared_ptr<Job>& job) {
+    waiting.push_back(job);
+    // A worker that was woken but has not run yet still counts as idle, so the lengths are
+    // compared: one idle worker does not answer for two waiting jobs.
+    if (waiting.size() > idle && workers.size() < kMaxWorkers)
+      workers.emplace_back([this] { Work(); });
+    else
+      wake.notify_one();
   }
 
   void Shutdown() {
-    stopping = true;
     std::vector<std::shared_ptr<Job>> all;
+    std::vector<std::thread> ending;
     {
       std::lock_guard lock(mutex);
-      // The list is taken out under the lock but joined outside it: a worker needs the same mutex
-      // in Finish, so joining while holding it would deadlock. Callbacks of the jobs taken here
-      // never run.
+      // Raised under the lock, or a worker about to fall asleep could miss the wake-up below.
+      stopping = true;
+      // Both lists are taken out under the lock but the workers are joined outside it: a worker
+      // needs the same mutex to store its result, so joining while holding it would deadlock.
+      // Callbacks of the jobs taken here never run, and those still waiting are never sent.
       all.swap(jobs);
+      waiting.clear();
+      ending.swap(workers);
     }
-    for (auto& j : all)
-      if (j->worker.joinable()) j->worker.join();
+    wake.notify_all();
+    for (auto& w : ending) w.join();
     // Lowered again so that requests sent after a shutdown are not cut off at once.
     stopping = false;
   }
+
+ private:
+  // The loop of one worker: runs waiting jobs one after another and sleeps while there are none,
+  // until Shutdown.
+  void Work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      ++idle;
+      wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+      --idle;
+      if (stopping) return;
+      // This reference ends with the loop body, while the mutex is held. So the last one is always
+      // let go by Poll or Shutdown, and no callback is destroyed on a worker thread.
+      const std::shared_ptr<Job> job = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      HttpResponse r = Fetch(job->url, job->timeoutSeconds, job->caFile, *job);
+      lock.lock();
+      job->result = std::move(r);
+      job->finished = true;
+    }
+  }
+
+  // All guarded by mutex.
+  std::condition_variable wake;
+  std::vector<std::thread> workers;  // started on demand, kept until Shutdown
+  size_t idle = 0;                   // workers inside the wait of Work
 };
 
 Manager& M() {
@@ -268,27 +317,23 @@
 uint64_t HttpGet::Send(const std::string& url, Callback done, double timeoutSeconds) {
   Manager& m = M();
   auto job = std::make_shared<Job>();
+  // The job keeps copies, so the worker does not depend on the caller's arguments.
+  job->url = url;
+  job->timeoutSeconds = timeoutSeconds;
   job->done = std::move(done);
   std::string error;
   const bool valid = CheckUrl(url, error);
-  std::string caFile;
-  {
-    std::lock_guard lock(m.mutex);
-    job->id = m.nextId++;
-    caFile = m.caFile;
-    if (!valid) {
-      // A refused address becomes a finished job without a worker, so its callback too comes from
-      // Poll and not from inside Send.
-      job->result.error = error;
-      job->finished = true;
-    }
-    m.jobs.push_back(job);
-  }
+  std::lock_guard lock(m.mutex);
+  job->id = m.nextId++;
+  job->caFile = m.caFile;
+  m.jobs.push_back(job);
   if (valid) {
-    // The lambda holds its own reference to the job and copies of the strings, so the worker does
-    // not depend on the caller's arguments.
-    job->worker = std::thread(
-        [job, url, timeoutSeconds, caFile] { M().Finish(job, Fetch(url, timeoutSeconds, caFile, *job)); });
+    m.Enqueue(job);
+  } else {
+    // A refused address becomes a finished job that is never queued, so its callback too comes
+    // from Poll and not from inside Send.
+    job->result.error = error;
+    job->finished = true;
   }
   return job->id;
 }
@@ -314,7 +359,7 @@
   int ran = 0;
   // The lock is released by now, so a callback may call Send or Cancel itself.
   for (auto& job : ready) {
-    if (job->worker.joinable()) job->worker.join();
+    // No worker refers to the job any more: Work lets go of it before it releases the mutex.
     // A job cancelled after it finished but before this point is dropped silently as well.
     if (job->cancelled || !job->done) continue;
     if (!job->result.error.empty()) Debug::LogWarning("HTTP GET failed: " + job->result.error);
@@ -332,11 +377,19 @@
 }
 
 void HttpGet::Cancel(uint64_t id) {
-  std::lock_guard lock(M().mutex);
-  // The job stays in the list until its worker finishes and Poll removes it; an unknown id does
-  // nothing.
-  for (auto& j : M().jobs)
+  Manager& m = M();
+  std::lock_guard lock(m.mutex);
+  // A running job stays in the list until its transfer ends and Poll removes it; an unknown id
+  // does nothing.
+  for (auto& j : m.jobs)
     if (j->id == id) j->cancelled = true;
+  // A job still waiting leaves the queue, so its server is never contacted. It counts as finished
+  // from here on, since no worker will say so, and the next Poll removes it.
+  const auto queued =
+      std::find_if(m.waiting.begin(), m.waiting.end(), [id](const auto& j) { return j->id == id; });
+  if (queued == m.waiting.end()) return;
+  (*queued)->finished = true;
+  m.waiting.erase(queued);
 }
 
 void HttpGet::Shutdown() { M().Shutdown(); }
